Building the support endpoint and posting a message are harder to follow than they need to be. The endpoint function spells the service path twice and repeats the same "set and not empty" test for both environment overrides of a test build. The posting function mixes the libcurl options of the request with the decision about the answer's status. Please tidy both so that each rule stands in one place and the posting function reads as a short sequence. Addresses, timeouts, options, error texts and the accepted status range must stay exactly as they are.

support_endpoint starts by building a complete SupportEndpoint from kSupportBaseUrl and kSupportTimeout, and in a test build it then overwrites parts of it. Because the struct holds the finished URL and not the base, the override has to append "/api/support" a second time. If the path ever changed in only one of the two expressions, test builds with an override would post to a different path from the normal build, and the tests would no longer exercise the real one. That is the duplication I most want to remove.

The fix is to delay the assembly. I keep a base and a timeout as local variables that start with the built-in values, let the test build replace either of them, and join base and path once in the return statement. A named constant for the path would also remove the repeated literal, but the concatenation itself would still stand twice. With the assembly at the end, a single literal is enough and no constant is needed.

The second repetition is the condition on the environment. Both overrides call std::getenv and then require a non-null pointer whose first character is not the terminator. I move that rule into a small helper, test_override, which returns the value or nullptr, so that each caller only tests the pointer. The helper has to sit inside the same ORADEL_TEST_BUILD condition as its callers. Otherwise a normal build would contain an unused function in the anonymous namespace, and compilers commonly warn about that.

An example shows that the results agree. With ORADEL_SUPPORT_TIMEOUT_MS set to "250" and the URL variable unset, the present lines keep the built-in URL and set the timeout to 250 ms. The new lines leave base alone, set timeout to 250 ms and return the same pair. With the timeout variable set to an empty string, both versions keep the 10000 ms of kSupportTimeout. Text without digits, such as "abc", goes through std::strtol in both and gives 0 ms. I leave that parsing alone, since changing it would be a change of behaviour and not a simplification.

post_support_message has a different problem: it works at two levels. Five curl_easy_setopt calls describe the request, then comes the transfer, and then the response code is fetched and judged. I move the five options into set_post_options and the judgement into answer_outcome. What remains is to create the handle and the header list, set the options, perform the request, report a transport failure, and return the outcome. I considered a wrapper around curl_easy_setopt to shorten the repeated calls, but libcurl's option values have different types and its headers may check them through macros, so plain calls are safer.

Lifetime is the one point that needs care here. libcurl does not copy the data given through CURLOPT_POSTFIELDS, nor the list given through CURLOPT_HTTPHEADER, so both must still exist when curl_easy_perform runs. For that reason the header list stays a local variable of post_support_message, and set_post_options receives only the raw pointer. If the helper created and owned the list, the list would be freed before the transfer began. I state this requirement in a comment on the helper, because its signature alone does not show it. The order and the values of the options stay the same.

For the status I turn the condition round, so that the accepted range is stated directly. The present test fails when the status is below 200 or above 299, and the new one succeeds when it is at least 200 and at most 299, which is the exact complement. A 204 therefore gives an empty, successful Result before and after. A 404 gives "status 404 Not Found" in both, because the text is still built from "status " and status_text. The limits behave alike too: 199 and 300 fail, while 200 and 299 succeed. If libcurl has no response code, the variable keeps or receives 0, and that still counts as a failure.

Transport errors stay in post_support_message, because curl_failure needs the error buffer that lives there. The check on rc still comes before any look at the status, so a timeout is reported with libcurl's text and not as a strange status.

No declaration changes, so callers and the existing test that calls support_endpoint compile as before. A test should pin down that an override and the built-in base both end in the same path, that an empty variable counts as unset, and that overriding one value leaves the other alone. For posting, the useful cases are answers at 200, 299, 300 and 404, together with a check that the server receives the JSON content type and the complete body.

@@ -19,19 +19,45 @@
 constexpr const char* kSupportBaseUrl = "https://support.merovast.app";
 constexpr std::chrono::milliseconds kSupportTimeout{10000};
 
+#ifdef ORADEL_TEST_BUILD
+// The environment variable's value, or nullptr when it is unset or empty.
+const char* test_override(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+#endif
+
 std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// Makes the handle's request a POST of body. libcurl copies neither headers nor
+// body, so both must outlive the transfer.
+void set_post_options(CURL* c, curl_slist* headers, const std::string& body, std::chrono::milliseconds timeout) {
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard_body);
+}
+
+// Success for an answer within 200..299, else an error such as "status 404 Not Found".
+Result<void> answer_outcome(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200 && status <= 299) return {};
+    return fail("status " + status_text(status));
+}
 
 }  // namespace
 
 SupportEndpoint support_endpoint() {
-    SupportEndpoint endpoint{std::string(kSupportBaseUrl) + "/api/support", kSupportTimeout};
+    const char* base = kSupportBaseUrl;
+    std::chrono::milliseconds timeout = kSupportTimeout;
 #ifdef ORADEL_TEST_BUILD
-    if (const char* base = std::getenv("ORADEL_SUPPORT_URL"); base && *base)
-        endpoint.url = std::string(base) + "/api/support";
-    if (const char* ms = std::getenv("ORADEL_SUPPORT_TIMEOUT_MS"); ms && *ms)
-        endpoint.timeout = std::chrono::milliseconds(std::strtol(ms, nullptr, 10));
+    if (const char* value = test_override("ORADEL_SUPPORT_URL")) base = value;
+    if (const char* value = test_override("ORADEL_SUPPORT_TIMEOUT_MS"))
+        timeout = std::chrono::milliseconds(std::strtol(value, nullptr, 10));
 #endif
-    return endpoint;
+    return {std::string(base) + "/api/support", timeout};
 }
 
 std::string support_body(std::string_view app_version, std::string_view device_id, const std::string& email,
@@ -51,18 +77,11 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         curl_slist_append(nullptr, "Content-Type: application/json"), curl_slist_free_all);
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard_body);
+    set_post_options(c, headers.get(), body, timeout);
 
     CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) return fail(curl_failure(rc, error));
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) return fail("status " + status_text(status));
-    return {};
+    return answer_outcome(c);
 }
 
 Result<void> support_send(host::App& app, const std::string& email, const std::string& message) {
